The line-width test of the --help text passes when the text is empty. When a line is too wide, it prints just that line, although the file's comment promises the whole text. An empty text should fail, and a width failure should show the wide lines, where they stand, and the full text, so that a failure is easy to trace.

NoLineIsWiderThanATerminal passes HelpText() straight into a std::istringstream and runs EXPECT_LE on each line it reads. This has two weaknesses. If the text is empty, std::getline fails at once, the loop body never runs, and the test passes without having checked anything. If a line is too wide, the message holds that line alone, while the comment at the top says that both tests print the whole text when they fail. A single wrapped description line says little about which option it belongs to.

I keep the text in a local string, so that the string being measured is also the one printed. ASSERT_FALSE on text.empty() comes first, because there is nothing to measure after that failure. Streaming the whole text into the existing EXPECT_LE would be the smaller change, but it would print the full help again for each wide line. Instead the loop collects the wide lines, and one EXPECT_EQ after it compares that list with an empty string and prints the text once. I collect them in a std::ostringstream, since the file already includes sstream.

With an empty text, the present lines pass and the new ones fail at the assertion. Suppose line 12 has 80 bytes. The present check reports 80 against 79 and shows the line, with no position. The new check reports an entry starting with "12 (80 bytes): ", followed by the line, and then the full text. A line of exactly 79 bytes passes in both versions, because the new condition is size() greater than 79.

The limit stays in bytes, so a line with multibyte UTF-8 text is still held to the stricter measure. Counting characters would loosen the check, so I leave that alone and make the top comment say bytes instead of characters. HelpText() itself needs no change: the other test already requires a non-empty options section in it, so the new assertion rests on something that is already expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the --help text of the command line. One test looks for the whole options section of
  * --create, laid out exactly, as a paragraph of its own inside HelpText(). The other reads the
- * text line by line and holds each line to 79 characters. Both tests call HelpText() afresh and
- * print the whole text when they fail, so the difference can be seen.
+ * text line by line, holds each line to 79 bytes, and lists the wider ones by number. Both tests
+ * call HelpText() afresh and print the whole text when they fail, so the difference can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,23 @@
 }
 
 TEST(HelpText, NoLineIsWiderThanATerminal) {
+  const std::string text = HelpText();
+  // An empty text has no line to measure: the loop below would pass it without a check.
+  ASSERT_FALSE(text.empty());
   // Each line is read with std::getline, which drops the '\n', so size() is the line's width with
   // nothing left over.
-  std::istringstream help(HelpText());
+  std::istringstream help(text);
+  std::ostringstream tooWide;
+  int number = 0;
   // size() counts bytes, not characters, so a line with multibyte UTF-8 text is held to a stricter
   // limit than its visible width.
-  for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 79u) << line;
+  for (std::string line; std::getline(help, line);) {
+    ++number;
+    if (line.size() > 79u) tooWide << number << " (" << line.size() << " bytes): " << line << '\n';
+  }
+  // Checked once, after the loop, so that the whole text is printed once however many lines are
+  // too wide.
+  EXPECT_EQ(tooWide.str(), "") << text;
 }
 
 }  // namespace
